Some row changes in the filter control go wrong badly when they fail or get a bad argument. If making the condition of a new group raises, an empty group stays behind in the tree. `RemoveRow` with a row the control does not list throws away the value being edited and then fails with a bare index error. `RemoveValue` does not check its index. A failing item or operator change can leave the focus on a value that is gone, and a failing value change can leave value and text mismatched. Failures should leave the control consistent, and the `RemoveRow` error should say what is wrong.

The common thread is the order of work in the row changes. Several of them discard or modify something first and only then reach the step that can fail. The control may well be used again after an exception, so the tree, the focus and the open editor have to make sense at that point.

`AddGroupRow` is the clearest case. It adds the nested group to `group` and only then constructs the `TuiConditionViewInfo` that goes inside. That constructor picks an item and prepares its editor, so it can probably raise. If it does, the empty group already belongs to the tree, while `RebuildRowList` has not run, so `FRows` does not contain it. The next rebuild would then probably show a group that nobody finished adding.

I build the nested group as a local `unique_ptr`, give it its condition, and hand it to `group.AddRow` last. A raise then destroys the local group, and the tree is untouched. The alternative is to catch the exception and remove the group again, but that is more code for a state that need not exist. The condition's parent is the nested group in both orders, and the nested group's parent pointer is set by its constructor, so the condition gets the same parents as today.

`RemoveRow` ends the value editing with `false` and closes the selectors before it looks up the preceding row. For a row the control does not list, `IndexOfRow` probably returns -1, so the present code asks for `Rows(-2)`. `Rows` casts the index to `size_t` and calls `at`, which throws `std::out_of_range` with a library text about a vector. By then the user's typed text is gone. I do the lookup first and throw the same exception type when the index is below 1, with a message that names the method and the problem. Keeping `std::out_of_range` means that a handler which catches it today still does. A listed row other than the root has an index of at least 1, so valid calls pass the check and focus the same neighbour as before.

`RemoveValue` checks the operator and the count, but not the index. Take a list of three values and index 5. Today the guard passes because 3 is not less than 2, the editing is cancelled, `Remove(5)` runs on a position that does not exist, and the focus call asks for value 4. With the new condition, 5 >= 3 returns at once and the open editor keeps its text. Index 2 in the same list still removes the third value and focuses index 1. I ignore the bad index instead of throwing because `SetConditionValue` already treats an out-of-range index that way, and two policies for the same mistake would be awkward.

`SetConditionItem` and `SetConditionOperator` replace or resize the values while the focus may still stand on one of them. Suppose the focus is on value 2 of a list and `SetItem` raises after it has reset the values to one. `FFocusedValue` then stays at 2 although only index 0 exists. I move such a focus to the item or the operator before the call, because a condition always has both parts. This happens only when the focus is on this condition and on a value or the add-value part. A focus on another row stays there if the call fails.

For that step I set the fields directly instead of calling `FocusPart`. `FocusPart` also lays out and scrolls, and an additional scroll to the item could change the horizontal offset that a successful call ends with. A catch block that refocuses and rethrows is the other candidate, but it would lay out a condition that may be only half changed, and a second exception there would hide the first. The cost of my choice is that the moved focus is not painted until the next layout. On success the existing `FocusPart` calls still decide the final focus, so nothing differs there.

`SetConditionValue` assigns the value and then the display text. Copying either can raise, for example while a custom Variant is cloned or a long text is allocated. If the second assignment fails, the condition filters by the new value but shows the old text. I make both copies first and then move them in. `Variant` declares its move assignment `noexcept`, and moving the string should not allocate.

The file now needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The small focus helper goes into the anonymous namespace and takes the two fields by reference, so the class declaration does not change. The signatures stay as they are, so the calls from the selectors and the input code compile unchanged.

A test should pin down two direct cases. `RemoveRow` with a row of a second control must throw `std::out_of_range`, leave both row counts alone and keep an open editor open. `RemoveValue` with -1 and with the count must change neither the values nor the focus. For `AddGroupRow`, a link item whose properties raise while they are prepared would show that the root keeps its row count, provided the test link can be made to do that, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "ui/editors/filtercontrol/uiFilterControlViewInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -12,6 +14,15 @@
 
 // The margin a part keeps from the right edge when the view scrolls to show it.
 constexpr int32_t VisiblePartMargin = 2;
+
+// Moves a focus on a value or on the add-value part to fallback, a part that every condition has.
+// Called before the values change, so that a change that raises leaves no focus on a lost value.
+void MoveFocusOffValues(TuiFilterControlPart& part, int32_t& valueIndex, TuiFilterControlPart fallback) {
+    if (part == fcpValue || part == fcpAddValue) {
+        part = fallback;
+        valueIndex = -1;
+    }
+}
 
 } // namespace
 
@@ -253,10 +264,13 @@
 // not the group.
 TuiConditionViewInfo& TuiCustomFilterControl::AddGroupRow(TuiGroupViewInfo& group) {
     EndValueEditing(true);
-    auto& nested =
-        static_cast<TuiGroupViewInfo&>(group.AddRow(std::make_unique<TuiGroupViewInfo>(*this, &group, fboAnd)));
+    // The nested group gets its condition before it joins the tree. When making the condition
+    // raises, the group is freed and the tree stays as it was, without an empty group that the row
+    // list does not know.
+    auto nested = std::make_unique<TuiGroupViewInfo>(*this, &group, fboAnd);
     auto& condition =
-        static_cast<TuiConditionViewInfo&>(nested.AddRow(std::make_unique<TuiConditionViewInfo>(*this, nested)));
+        static_cast<TuiConditionViewInfo&>(nested->AddRow(std::make_unique<TuiConditionViewInfo>(*this, *nested)));
+    group.AddRow(std::move(nested));
     RebuildRowList();
     FocusPart(&condition, fcpItem);
     return condition;
@@ -287,11 +301,16 @@
     while (!removed->Parent()->IsRoot() && removed->Parent()->RowCount() == 1) {
         removed = removed->Parent();
     }
+    // The row before the removed subtree in the flat list takes the focus. A listed row has one,
+    // because the removed row is never the root. The lookup comes before the editor and the
+    // selectors close, so a row that is not listed is refused with nothing discarded.
+    const int32_t index = IndexOfRow(removed);
+    if (index < 1) {
+        throw std::out_of_range("TuiCustomFilterControl::RemoveRow: the row is not in this filter control");
+    }
+    TuiCustomRowViewInfo& previous = Rows(index - 1);
     EndValueEditing(false);
     CloseSelectors();
-    // The row before the removed subtree in the flat list takes the focus. It exists because the
-    // removed row is never the root.
-    TuiCustomRowViewInfo& previous = Rows(IndexOfRow(removed) - 1);
     // Hot and focused state are moved off the subtree before it is destroyed, so neither points at
     // a deleted row.
     FHot = {};
@@ -310,8 +329,10 @@
 }
 
 void TuiCustomFilterControl::RemoveValue(TuiConditionViewInfo& condition, int32_t index) {
-    // A list never drops below one value, and non-list conditions are left alone.
-    if (!condition.IsListOperator() || condition.Values().Count() < 2) {
+    // A list never drops below one value, and non-list conditions are left alone. An out-of-range
+    // index is ignored as in SetConditionValue, before the open editor loses its text.
+    const int32_t count = condition.Values().Count();
+    if (!condition.IsListOperator() || count < 2 || index < 0 || index >= count) {
         return;
     }
     EndValueEditing(false);
@@ -324,13 +345,21 @@
 
 void TuiCustomFilterControl::SetConditionItem(TuiConditionViewInfo& condition, int32_t itemIndex) {
     EndValueEditing(false);
-    // SetItem resets the operator and values, so the focus goes on to the operator.
+    // SetItem resets the operator and values, so the focus goes on to the operator. It leaves the
+    // values beforehand, so it still names an existing part when SetItem raises.
+    if (FFocusedRow == &condition) {
+        MoveFocusOffValues(FFocusedPart, FFocusedValue, fcpItem);
+    }
     condition.SetItem(itemIndex);
     FocusPart(&condition, fcpOperator);
 }
 
 void TuiCustomFilterControl::SetConditionOperator(TuiConditionViewInfo& condition, int32_t number) {
     EndValueEditing(false);
+    // The operator decides how many values there are, so the focus leaves them here as well.
+    if (FFocusedRow == &condition) {
+        MoveFocusOffValues(FFocusedPart, FFocusedValue, fcpOperator);
+    }
     condition.SetOperator(number);
     // A valueless operator keeps the focus on itself.
     if (condition.TakesValues()) {
@@ -348,8 +377,12 @@
         return;
     }
     TuiValueInfo& info = condition.Values().Value(index);
-    info.Value = value;
-    info.DisplayText = displayText;
+    // Both copies are made before either is stored, so a copy that raises cannot leave the new
+    // value beside the old text.
+    rtl::Variant newValue(value);
+    rtl::UnicodeString newText(displayText);
+    info.Value = std::move(newValue);
+    info.DisplayText = std::move(newText);
     LayoutChanged();
 }
 
